The payout test in the win-round suite plays a full round per case, and each round simulates the wait for the map twice: once to check that the fade ends on the map, and again just before leaving it. The second wait checks nothing and roughly doubles the frames that follow each claim. Each case should simulate that wait once, with every present check kept. Since leaving the map would then follow directly on those checks, a round that fails to reach the map or to raise the level number should be reported where it happens.

The expensive part of these tests is simulated time. `Seconds` turns a duration into frames at 60 per second and runs each of them through `Frames`, so a wait costs real work even when no check looks at what happens during it. The path worth speeding up is therefore the round that the payout test repeats for each of its cases, because any wasted wait there is multiplied by the number of cases.

In that loop, after the payout is checked, the test calls `Seconds(1.5)` and then verifies that the black screen is off and that only the map is shown. It then compares the advertisement counters and calls `Replay`. But `Replay` starts with its own `Seconds(1.5)`, because it is written for a caller that is still on the win screen. Its comment gives the reason for the wait: the fade has to finish and the map has to choose the next level. In the payout loop both have already had their 1.5 seconds, so the second wait only keeps an idle map on screen.

The numbers are easy to work out. `Seconds(1.5)` computes 1.5 times 60 plus 0.5, which is 90.5, and the cast makes that 90 frames. Today one case runs 90 frames for the explicit wait, then 90 more and 2 after `GoNextLevel` inside `Replay`, which makes 182 frames from the closed win screen to the next level. With a single wait the same stretch takes 90 plus 2, which is 92 frames. A case that pays 415 coins and one that pays nothing save the same 90 frames, since the wait does not depend on the amount.

The cause is that `Replay` bundles two steps, so I separate them. `ReachMap` does the waiting and checks that the map is the one panel shown. `LeaveMap` presses on to the next level and runs the two frames. `Replay` becomes the two in sequence, so tests that call it straight from the win screen keep the same 92 frames. The payout loop calls `ReachMap`, makes its remaining checks and then calls `LeaveMap`.

I considered ending the wait as soon as the map panel appears, which would save frames in `Replay` too. The panel being up does not prove that the map has chosen its level, though, and the existing comment names both conditions. The level index is no reliable signal either, because it stays on the last entry once the level list is exhausted. Shortening the 1.5 seconds has a similar weakness, since it would tie the tests to the exact length of the fade. Dropping only the wait that is certainly a repeat carries much less risk.

One thing needs care: the payout rounds now spend less time on the map, and the map grants a bonus of its own between wins. The other multi-round tests already leave after a single 1.5 second wait, so the bonus has probably settled by then. The loop will show it if that is wrong, because a late bonus would land in the next case's payout difference.

The separation also lets me make the rounds stricter. Until now `Replay` did not check that it had reached the map or that leaving it had worked, so a stalled round would only show up later as a confusing failure. `ReachMap` takes over the panel check with its message, and the black screen check stays in the payout loop. `LeaveMap` reads the level number before `GoNextLevel` and expects it to be exactly one higher afterwards. For a first round that means 1 becomes 2, which matches what the test of the map's play button expects.

That play button test waits the same 1.5 seconds before it looks at the level index, so it can use `ReachMap` and gain the panel check for the same number of frames. It keeps its own two `GoNextLevel` calls, because pressing twice is the point of that test and `LeaveMap` presses once. I also add a sentence to the opening comment saying that waits are simulated frame by frame and that a round should wait for the map once, so that the next test written here does not repeat the wait.

@@ -4,6 +4,8 @@
  * when the multiplier is above 1, and leads on to the map, or to the loot screen when the chest is
  * full. GoNextLevel then leaves the map and raises the level number. Chest progress lives in the
  * preferences and carries over from win to win, so the rounds of one test build on each other.
+ * Waits are simulated frame by frame and make up most of a round's cost, so a round should wait for
+ * the map once: ReachMap does the waiting, and LeaveMap goes on from there without any.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +44,25 @@
     // Adding 0.5 before the cast rounds to the nearest frame, so a product just short of a whole
     // number does not lose one: 0.3 seconds gives 18 frames.
     void Seconds(double s) { Frames(static_cast<int>(s * 60.0 + 0.5)); }
-    // From the win screen through the map into the next level, its number one higher.
-    void Replay() {
-        // The wait lets the fade finish and the map choose the next level before GoNextLevel is
-        // called.
+    // From the press that left the win screen until the map is up. The wait lets the fade finish
+    // and the map choose the next level, which LeaveMap relies on.
+    void ReachMap() {
         Seconds(1.5);
+        EXPECT_EQ(ShownPanels(), Strings{"Map"}) << "the fade ends on the map";
+    }
+    // From the map into the next level, its number one higher. It does not wait for the map, so a
+    // test that has already reached it does not simulate the fade's time again.
+    void LeaveMap() {
+        const int number = PrefsBrain::LevelNumber();
         screens->GoNextLevel();
         Frames(2);
+        EXPECT_EQ(PrefsBrain::LevelNumber(), number + 1) << "leaving the map moves one level on";
+    }
+    // From the win screen through the map into the next level, for tests with nothing of their own
+    // to check on the map.
+    void Replay() {
+        ReachMap();
+        LeaveMap();
     }
     bool Shown(const Platform::Ref<Platform::Button>& b) const { return b->gameObject().activeSelf(); }
 };
@@ -92,13 +106,13 @@
         DeliverAds();
         EXPECT_EQ(money->CurrentMoney() - before, c.paid);
         EXPECT_EQ(ShownPanels(), Strings{});
-        Seconds(1.5);
+        ReachMap();
         EXPECT_FALSE(screens->blackScreen->gameObject().activeSelf());
-        EXPECT_EQ(ShownPanels(), Strings{"Map"}) << "the fade ends on the map";
         // Both counters run over the whole test, so up to here every advertisement shown has
         // exactly one event.
         EXPECT_EQ(events.CountDesign("Rewarded_WinPanelClaim"), services.ads.ShownCount());
-        Replay();
+        // Not Replay, which would wait for the map a second time in every case.
+        LeaveMap();
     }
     EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0);
 }
@@ -154,8 +168,9 @@
     Play();
     Win(1);
     screens->NextLevelButton(1.0f);
-    Seconds(1.5);
+    ReachMap();
     EXPECT_EQ(PrefsBrain::LevelIndex(), 1) << "the map chose the next level";
+    // Pressed here and not through LeaveMap, because this test needs two presses in a row.
     screens->GoNextLevel();
     screens->GoNextLevel();
     // The map has already moved the index, but the number waits for the button, and the second
